A company name copied from a document or a spreadsheet often comes as two or three lines, or as cells separated by tabs. When it is pasted into a name cell of the companies grid, the whole text goes into that single name line, with the breaks inside it, and the operator has to retype the name line by line. A pasted name should fill the name lines from the edited one onwards, and lines it does not reach should stay as they are. Text that does not fit the remaining lines should join the last one, not vanish. Trailing breaks should not count. The headings of the first two name columns should mention this in a tooltip.

The problem is in how setData treats the text it receives. It takes value.toString(), compares it with the one name line the column stands for, and assigns it whole to nome[size_t(index.column() - 1)]. Nothing there looks at what the text contains. A line break or a tab is therefore handed to gravaEmpresa as part of a single line, although the name is an array of three strings made for exactly this division.

Suppose a company has the name lines "", "" and "Centro", and the operator pastes "Padaria", a line break and "Central" into column 1. Under the present code nome[0] becomes the whole text with the break in the middle, nome[1] stays empty, and gravaEmpresa gets that array. What I want for the same input is "Padaria", "Central" and "Centro": the first two lines come from the paste and the third is left alone, because the text does not reach it.

I do this in the model and not in a delegate or the panel. setData already rebuilds the full name and makes one call to gravaEmpresa, so spreading the text there keeps it a single write with a single outcome. Calling setData once per line would produce up to three writes and three possible messages, and a failure halfway would leave a half-written name. A standard line edit probably passes pasted breaks through in its text, but whether the panel installs an editor that limits or filters the text still has to be checked.

The work splits into two small functions in an unnamed namespace, since neither needs the model's state. partesDoTexto turns every kind of break into '\n' and splits on it. I replace "\r\n" first, otherwise a Windows line ending would count as two breaks and put an empty line between the parts. Tabs count as breaks because a row copied from a spreadsheet separates its cells with them. Empty parts at the end are dropped, as copied cells tend to end with a break, and that break must not clear the next name line. At least one part always remains, so an empty text still empties the line it was typed in.

comPartes then lays the parts over a copy of the name. An empty part in the middle is kept and clears its line, because in a copied row an empty cell has a position, and closing the gap would move the text after it. Once the third line is taken, each further part that is not empty is added to that line after a space. For example, pasting "Padaria", a break and "Central" into column 3 now puts a break inside nome[2]; with the new code nome[2] becomes "Padaria Central", which is 15 characters long.

I considered dropping the parts that do not fit, but that would lose text without a word. gravaEmpresa is declared to cut each line to 15 characters, and its messages already reach the operator through m_refusal. Joining the surplus to the last line leaves the cutting and the notice where they already are. Filling the next company's row is the other candidate, but it would turn editing one cell into changing several companies, and the model has no way to tell which of the two the operator meant.

The check for an unchanged text has to stay ahead of the splitting. If a stored line already contains a break, opening its editor and leaving it hands back the same text. Splitting first would then rewrite the name although the operator typed nothing. So I compare the raw text with the stored line first, exactly as now. After the parts are laid out, I compare the whole name as well, so that pasting "Centro" with a trailing break over "Centro" also returns true without a write.

The dataChanged signal needs attention too. It covers only the edited index today, so a view could go on showing the old text in a neighbouring cell that the paste has filled. The bottom-right index now moves to the last column the text reaches, limited to column 3. For a text without breaks that is the edited column itself, so the signal is the same as before. It is still emitted whether or not the write works, which means a refused paste also redraws all the cells concerned from the event.

Operators have no way to guess this behaviour, so headerData gains a tooltip for sections 1 and 2. Section 3 gets none, since no name line follows it. The titles themselves do not change.

A test should paste two lines into column 1 and check all three name lines and the range of dataChanged. It should also cover a row with tabs, "\r\n" endings, a trailing break that leaves the next line intact, and surplus text in column 3. Beside those, a plain text in column 2 should still change only nome[1] and signal one cell, and handing back a stored text that contains a break should return true without a signal.

@@ -2,7 +2,8 @@
  * A table model over the company rows of the event. Column 0 shows the "Pedra" value, centred, and
  * columns 1 to 3 show the three name lines; every read goes straight to the event, so the model
  * keeps no rows of its own. An edit goes through setData, which rebuilds the full three-line name
- * with only the typed line replaced and hands it to the event's gravaEmpresa. The cell is then
+ * and hands it to the event's gravaEmpresa. A plain text replaces only the line typed in; a pasted
+ * text with line breaks or tabs runs on into the lines after it. The cells concerned are then
  * redrawn from the event, and any message is passed to the refusal callback. reload only tells the
  * views to read everything again.
  */
@@ -10,8 +11,51 @@
 
 #include "empresarial/EventoEmpresarial.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+
 namespace empresarial::ui
 {
+
+namespace
+{
+
+// The parts of a typed or pasted text: its lines, or the cells of a row copied from a spreadsheet,
+// which come separated by tabs. Empty parts at the end are dropped, since copied cells often end
+// with a line break; there is always at least one part, so an empty text gives one empty part.
+QStringList partesDoTexto(const QString& typed)
+{
+    QString text = typed;
+    // First, so that a Windows line ending counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+    }
+    QStringList parts = text.split(QLatin1Char('\n'));
+    while (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+    return parts;
+}
+
+// The name with the parts laid over its lines, from the given line on. Lines the parts do not
+// reach stay as they are; parts left over after the last line are added to it after a space, so
+// that no text is lost here without the operator being told.
+std::array<QString, 3> comPartes(std::array<QString, 3> nome, size_t line, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (line < nome.size()) {
+            nome[line++] = part;
+        } else if (!part.isEmpty()) {
+            if (!nome.back().isEmpty()) nome.back() += QLatin1Char(' ');
+            nome.back() += part;
+        }
+    }
+    return nome;
+}
+
+} // namespace
 
 EmpresasModel::EmpresasModel(EventoEmpresarial& evento, std::function<void(const app::Outcome&)> refusal,
                              QObject* parent)
@@ -54,18 +98,24 @@
     // is refused here, as is any role other than EditRole.
     if (role != Qt::EditRole || index.column() < 1 || index.row() >= rowCount()) return false;
     const Empresa& e = m_evento.empresas()[size_t(index.row())];
-    // A copy of all three lines, so that the two lines not typed in are written back unchanged.
-    // For example, typing in column 2 replaces only nome[1].
-    std::array<QString, 3> nome = e.nome;
+    const size_t line = size_t(index.column() - 1);
     const QString typed = value.toString();
     // An unchanged text writes nothing and counts as accepted, so leaving a cell untouched raises
-    // no message.
-    if (nome[size_t(index.column() - 1)] == typed) return true;
-    nome[size_t(index.column() - 1)] = typed;
+    // no message. Compared before the text is split, in case the stored line holds a break itself.
+    if (e.nome[line] == typed) return true;
+    // All three lines, so that those the text does not reach are written back unchanged. For
+    // example, typing in column 2 replaces only nome[1]; two lines pasted there replace nome[1]
+    // and nome[2].
+    const QStringList parts = partesDoTexto(typed);
+    const std::array<QString, 3> nome = comPartes(e.nome, line, parts);
+    // A paste that repeats what the lines already hold writes nothing either.
+    if (nome == e.nome) return true;
+    // The last name line is in the column numbered nome.size().
+    const int lastColumn = std::min(index.column() + int(parts.size()) - 1, int(nome.size()));
     const app::Outcome o = m_evento.gravaEmpresa(e.pedra, nome);
-    // Emitted whether or not the write worked, so the view reads the cell back from the event and
-    // shows what it holds.
-    emit dataChanged(index, index);
+    // Emitted whether or not the write worked, so the view reads the cells the text reaches back
+    // from the event and shows what it holds.
+    emit dataChanged(index, index.sibling(index.row(), lastColumn));
     if (!o.messages.empty() && m_refusal) m_refusal(o); // a refusal, or a notice about what was kept
     // False tells the view the edit was not taken; messages can still arrive with ok, as notices.
     return o.ok;
@@ -81,6 +131,9 @@
 
 QVariant EmpresasModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the name columns with another name line after them: a paste there can run on.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == 1 || section == 2))
+        return QString::fromUtf8("Um nome colado com quebras de linha continua nas linhas seguintes.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* titles[] = {"Pedra", "Nome - linha 1", "Nome - linha 2", "Nome - linha3"};
